Upgrading an SQLite database from an older version happens in separately committed pieces. If a late piece fails, the file is left half upgraded, with its session tokens already rewritten. Two processes that start together on such a file can also make one of them fail. A column that cannot be added is only logged, and the start carries on without it.

The older-database upgrade should happen whole or not at all, and a second process should wait for it. Any failed step, a missing column included, should stop the start with its error. Moving documents to per-organisation records should be refused if it breaks references.

`upgradeOlderDatabase` runs a sequence of steps, and each one decides for itself how it commits. `migrateSessionTokens` opens a transaction with `BeginWrite("sessions")` and ends it with its own `COMMIT`. The schema script and the two `addColumnOnce` calls have no transaction around them, so their statements commit one by one. The per-organisation move carries `BEGIN IMMEDIATE` and `COMMIT` inside its script text. Every step can be run again, but the upgrade as a whole is not atomic.

That matters most when a late step fails. Take a file with a `sessions.token` column and a `pdfs` table that still has `md5_hash TEXT NOT NULL UNIQUE`, on a disk that fills up while documents are copied. Under the present lines the tokens are already digests in `token_hash` and the new columns exist, but the document move rolls back. The start fails, and the program version that wrote the file finds no `token` column if someone goes back to it. With one transaction around everything, the same failure leaves the tables as that version wrote them. Only the journal mode, which is set before the transaction, may differ.

The second problem is that `migrateSessionTokens` checks before it locks. It counts `token` columns first and calls `BeginWrite` afterwards. Suppose processes A and B both read a count of 1. A takes the lock, renames the column and commits. B then gets the lock and runs `SELECT id, token FROM sessions` against a table that has no `token` column any more, so its start fails with an error under "storing session tokens as digests". Once the check runs under the write lock, B waits for A, sees a count of 0 and skips the step.

The service and its commands use the same database, according to the comment on `TargetFromEnv`, so two processes opening one file is an ordinary situation. It only takes a command run while the service is starting for the first time after an update.

The third weakness is `addColumnOnce`. It runs `ALTER TABLE` at every start and treats a message containing "duplicate column name" as success. Any other refusal is logged and the start continues, although statements that use the column will then probably fail later, far from the cause. Reading `pragma_table_info` answers the real question directly, and the session step already relies on that table-valued function. If the column is absent, the statement runs, and a refusal becomes an error like that of any other step.

I make the steps data: each has a context for its errors, a function that tells whether it is needed, and a function that applies it. One loop walks them between `BeginWrite` and `COMMIT`. The alternative is to keep the present functions and only move `BEGIN` and `COMMIT` outwards, but then each function still mixes its check with its work. Turning the steps into numbered migrations does not suit them either, because they recognise an older file by its shape, and such a file probably has no version recorded.

The order of the steps stays as it is. Session tokens come before the schema script, whose indexes name the current columns. The columns come before the document move, because that script copies `processing_attempts`. The index on organisation, status and creation time comes last, since dropping the old `pdfs` table also drops its indexes. The contexts "storing session tokens as digests", "creating schema" and "moving documents to one record per organisation" keep their wording. Failing to take the write lock gets its own context, "upgrading the database".

Foreign keys need care. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so the setting can no longer live in the move's script. It has to be off before `BEGIN IMMEDIATE`, because with enforcement on, `DROP TABLE pdfs` performs an implicit delete whose cascades would remove the rows that refer to documents. `upgradeOlderDatabase` therefore switches enforcement off, runs the steps, rolls back if they failed, and then switches it on again. The rollback must come before the switch, or the pragma would silently do nothing and the connection would go back to the pool without enforcement.

Some SQLite errors, a full disk among them, can end the transaction by themselves, and an explicit `ROLLBACK` then reports an error of its own. I ask `InTransaction` first and roll back only when something is still open. If the steps failed, their error is the one returned, even if switching enforcement back on fails as well. If they succeeded and the pragma fails, the error is "enabling foreign keys", the wording used today.

Because enforcement is off while `pdfs` is rebuilt, nothing currently confirms the promise that the rows referring to documents stay valid. Now that the move can still be undone after its script has run, I count broken references with `pragma_foreign_key_check` before and after it, grouped by the referring table and the parent table. I compare the two counts instead of demanding zero, because an older file may already hold orphans, and those should not stop a start that works today. With 2 broken `form_fields` references to `pdfs` before and 2 after, the move goes through. With 2 before and 5 after, it fails and reports 3 rows of `form_fields`. Since ids are copied unchanged, I expect the counts always to match, so this is a safeguard.

The check scans the child tables twice, but only for a file that still has the global hash constraint, which is once in its life. For a current database the loop reads column lists and the definition of `pdfs`, runs scripts made of `IF NOT EXISTS` statements, and commits with nothing changed. A new file has no `sessions` table at that point, so the column count is 0 and the token step is skipped.

The cost is that every start now takes the write lock briefly, even when there is nothing to do. The numbered migrations that follow already call `BeginWrite("schema_version")`, so a start probably competes for that lock anyway. Connections wait up to 10 s on a lock, so a second process whose wait outlasts a very large upgrade fails with a lock error under "upgrading the database". It can simply be started again, because it has changed no tables.

The `SELECT`s inside the transaction must be finished before `DROP TABLE` or `ALTER TABLE` runs, since SQLite refuses to drop a table that is being read. `queryRowOn` and `queryListOn` return values and not cursors, and `Run` finalizes its statement when it returns, so no statement is open when a step applies its changes.

A test should build an older file with a clear token, the global hash constraint and no `is_active`, open it, and find digests, both columns and every document id in place. A second test should make the move fail, for example with a table already named `pdfs_per_org`, and then check that `sessions.token` is still there and that foreign keys are enforced on that connection. A third should open the same older file from two pools at once and expect both to succeed. A file that already has an orphaned form field should still upgrade.

@@ -2,6 +2,7 @@
 // upgrades of databases that older versions wrote.
 #include <sqlite3.h>
 
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -136,6 +137,7 @@
 };
 
 constexpr const char* kPragmaForeignKeys = "PRAGMA foreign_keys = ON";
+constexpr const char* kPragmaForeignKeysOff = "PRAGMA foreign_keys = OFF";
 constexpr const char* kPragmaWAL = "PRAGMA journal_mode=WAL";
 constexpr const char* kWALWarningFormat = "warning: could not enable WAL mode: {}";
 constexpr const char* kAddIsActive = "ALTER TABLE prompt_overrides ADD COLUMN is_active BOOLEAN NOT NULL DEFAULT 1";
@@ -282,13 +284,12 @@
 // A document record belongs to one organisation: older databases made the
 // content hash unique across all of them. The table is rebuilt without that
 // constraint (SQLite cannot drop one), keeping every row and id, so the rows
-// that refer to documents stay valid; one transaction, so it happens whole or
-// not at all.
+// that refer to documents stay valid. It runs inside the upgrade's
+// transaction, with foreign keys off: dropping the old table would otherwise
+// delete the rows that refer to it.
 constexpr const char* kPDFsTableSQL = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'pdfs'";
 constexpr std::string_view kGlobalHashConstraint = "md5_hash TEXT NOT NULL UNIQUE";
 constexpr const char* kPerOrgMigration = R"SQL(
-PRAGMA foreign_keys = OFF;
-BEGIN IMMEDIATE;
 CREATE TABLE pdfs_per_org (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     url TEXT NOT NULL,
@@ -311,19 +312,32 @@
 ALTER TABLE pdfs_per_org RENAME TO pdfs;
 CREATE UNIQUE INDEX idx_pdfs_org_md5 ON pdfs(org_id, md5_hash);
 CREATE INDEX idx_pdfs_md5 ON pdfs(md5_hash);
-COMMIT;
-PRAGMA foreign_keys = ON;
 )SQL";
-// Older databases kept session tokens in clear in sessions.token. In one
-// transaction the column is renamed to token_hash and each token replaced by
-// its digest, so signed-in users stay signed in and no clear token remains.
-base::Status migrateSessionTokens(Connection& c) {
-  auto hasToken = queryRowOn<int64_t>(c, "SELECT count(*) FROM pragma_table_info('sessions') WHERE name = 'token'",
-                                      [](Scanner& sc, int64_t& n) { sc(n); });
-  if (!hasToken) return std::unexpected(hasToken.error());
-  if (!*hasToken || **hasToken == 0) return base::Ok();
-  if (auto st = c.BeginWrite("sessions"); !st) return st;
-  // Handing the connection back rolls back whatever is left open on failure.
+
+// The references that lead to no row, counted by the table that holds them
+// and the table they name.
+constexpr const char* kBrokenReferencesSQL =
+    "SELECT \"table\", parent, count(*) FROM pragma_foreign_key_check GROUP BY \"table\", parent";
+
+// Whether the table has the column; false when there is no such table.
+base::Result<bool> hasColumn(Connection& c, const char* table, const char* column) {
+  auto n = queryRowOn<int64_t>(
+      c, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?", [](Scanner& sc, int64_t& v) { sc(v); }, table,
+      column);
+  if (!n) return std::unexpected(n.error());
+  return n->value_or(0) > 0;
+}
+
+base::Result<bool> lacksColumn(Connection& c, const char* table, const char* column) {
+  auto has = hasColumn(c, table, column);
+  if (!has) return std::unexpected(has.error());
+  return !*has;
+}
+
+// Older databases kept session tokens in clear in sessions.token. The column
+// is renamed to token_hash and each token replaced by its digest, so
+// signed-in users stay signed in and no clear token remains.
+base::Status digestSessionTokens(Connection& c) {
   using Row = std::pair<int64_t, std::string>;
   auto rows = queryListOn<Row>(c, "reading sessions", "reading sessions", "SELECT id, token FROM sessions",
                                [](Scanner& sc, Row& r) { sc(r.first)(r.second); });
@@ -336,27 +350,50 @@
       return statusOf(r);
     }
   }
-  return c.Script("COMMIT");
-}
-
-// Adds a column with an ALTER TABLE statement. A database that has it already refuses the
-// statement, which is what makes it safe to run at every start; any other refusal is logged.
-void addColumnOnce(Connection& c, const char* sql) {
-  static constexpr std::string_view kDuplicateColumn = "duplicate column name";
-  if (auto st = c.Script(sql); !st && st.error().Message().find(kDuplicateColumn) == std::string::npos) {
-    base::Logf("Error adding a column ({}): {}", sql, st.error());
-  }
-}
-
-base::Status migratePerOrgDocuments(Connection& c) {
+  return base::Ok();
+}
+
+// Whether the content hash is still unique across all organisations.
+base::Result<bool> hasGlobalHashConstraint(Connection& c) {
   auto table = queryRowOn<std::string>(c, kPDFsTableSQL, [](Scanner& sc, std::string& t) { sc(t); });
   if (!table) return std::unexpected(table.error());
-  if (!*table || (*table)->find(kGlobalHashConstraint) == std::string::npos) return base::Ok();
+  return *table && (*table)->find(kGlobalHashConstraint) != std::string::npos;
+}
+
+// Rows with a broken reference, by (table that holds it, table it names).
+using BrokenReferences = std::map<std::pair<std::string, std::string>, int64_t>;
+
+base::Result<BrokenReferences> brokenReferences(Connection& c) {
+  struct Count {
+    std::string Table;
+    std::string Parent;
+    int64_t Rows = 0;
+  };
+  auto counts = queryListOn<Count>(c, "checking references", "checking references", kBrokenReferencesSQL,
+                                   [](Scanner& sc, Count& n) { sc(n.Table)(n.Parent)(n.Rows); });
+  if (!counts) return std::unexpected(counts.error());
+  BrokenReferences out;
+  for (const Count& n : *counts) out.emplace(std::make_pair(n.Table, n.Parent), n.Rows);
+  return out;
+}
+
+// Rebuilds pdfs without the global constraint. Foreign keys are off meanwhile,
+// so the references are checked here: one that was broken before is let be,
+// one that the move broke fails it.
+base::Status moveToPerOrgDocuments(Connection& c) {
   base::LogLine("Moving documents to one record per organisation");
-  if (auto st = c.Script(kPerOrgMigration); !st) {
-    (void)c.Script("ROLLBACK");
-    (void)c.Script(kPragmaForeignKeys);
-    return st;
+  auto before = brokenReferences(c);
+  if (!before) return std::unexpected(before.error());
+  if (auto st = c.Script(kPerOrgMigration); !st) return st;
+  auto after = brokenReferences(c);
+  if (!after) return std::unexpected(after.error());
+  for (const auto& [tables, rows] : *after) {
+    auto it = before->find(tables);
+    int64_t known = it == before->end() ? 0 : it->second;
+    if (rows > known) {
+      return base::Failf("{} rows of {} would refer to missing rows of {}", rows - known, tables.first,
+                         tables.second);
+    }
   }
   return base::Ok();
 }
@@ -382,23 +419,71 @@
 );
 )SQL";
 
-// The steps that bring a database written by an older version up to date,
-// each safe to run again; the numbered migrations follow them.
+// One step of the upgrade of an older database. Steps run inside the
+// upgrade's transaction and neither begin nor end one themselves.
+struct UpgradeStep {
+  const char* Context;                        // what a failure is reported under
+  base::Result<bool> (*Needed)(Connection&);  // told from the database as it is
+  base::Status (*Apply)(Connection&);
+};
+
+// For scripts whose every statement says IF NOT EXISTS.
+base::Result<bool> always(Connection&) { return true; }
+
+// The steps that bring a database written by an older version up to date, in
+// order; the numbered migrations follow them.
+const std::vector<UpgradeStep>& upgradeSteps() {
+  static const std::vector<UpgradeStep> steps = {
+      // Before the schema script, whose indexes name the current columns.
+      {"storing session tokens as digests",
+       [](Connection& c) { return hasColumn(c, "sessions", "token"); },
+       digestSessionTokens},
+      {"creating schema", always, [](Connection& c) { return c.Script(kSchema); }},
+      // Older databases lack is_active.
+      {"adding prompt_overrides.is_active",
+       [](Connection& c) { return lacksColumn(c, "prompt_overrides", "is_active"); },
+       [](Connection& c) { return c.Script(kAddIsActive); }},
+      // Added to every database, new or older, once.
+      {"adding pdfs.processing_attempts",
+       [](Connection& c) { return lacksColumn(c, "pdfs", "processing_attempts"); },
+       [](Connection& c) { return c.Script(kAddProcessingAttempts); }},
+      // After the columns, which it copies.
+      {"moving documents to one record per organisation", hasGlobalHashConstraint, moveToPerOrgDocuments},
+      // After the move, which drops the indexes of the old table.
+      {"creating schema", always, [](Connection& c) { return c.Script(kIndexOrgDocuments); }},
+  };
+  return steps;
+}
+
+// Runs the steps that are needed in one transaction. It holds the write lock
+// before the first of them looks at the database, so of two processes starting
+// together the second finds the work of the first done. On failure the
+// transaction may be left open.
+base::Status runUpgradeSteps(Connection& c) {
+  if (auto st = c.BeginWrite("pdfs"); !st) return base::Wrap("upgrading the database", st.error());
+  for (const UpgradeStep& step : upgradeSteps()) {
+    auto needed = step.Needed(c);
+    if (!needed) return base::Wrap(step.Context, needed.error());
+    if (!*needed) continue;
+    if (auto st = step.Apply(c); !st) return base::Wrap(step.Context, st.error());
+  }
+  if (auto st = c.Script("COMMIT"); !st) return base::Wrap("upgrading the database", st.error());
+  return base::Ok();
+}
+
+// Upgrades the database whole or not at all; only the journal mode is set
+// apart from the rest.
 base::Status upgradeOlderDatabase(Connection& c) {
   if (auto st = c.Script(kPragmaWAL); !st) base::Logf(kWALWarningFormat, st.error());
-  if (auto st = c.Script(kPragmaForeignKeys); !st) return base::Wrap("enabling foreign keys", st.error());
-  // Before the schema script, whose indexes name the current columns.
-  if (auto st = migrateSessionTokens(c); !st) return base::Wrap("storing session tokens as digests", st.error());
-  if (auto st = c.Script(kSchema); !st) return base::Wrap("creating schema", st.error());
-  // Older databases lack is_active.
-  addColumnOnce(c, kAddIsActive);
-  // Added to every database, new or older, once.
-  addColumnOnce(c, kAddProcessingAttempts);
-  if (auto st = migratePerOrgDocuments(c); !st) {
-    return base::Wrap("moving documents to one record per organisation", st.error());
-  }
-  if (auto st = c.Script(kIndexOrgDocuments); !st) return base::Wrap("creating schema", st.error());
-  return base::Ok();
+  // SQLite ignores this setting inside a transaction, so it is changed around it.
+  if (auto st = c.Script(kPragmaForeignKeysOff); !st) return base::Wrap("disabling foreign keys", st.error());
+  base::Status upgraded = runUpgradeSteps(c);
+  // Some errors have ended the transaction already.
+  if (!upgraded && c.InTransaction()) (void)c.Script("ROLLBACK");
+  if (auto st = c.Script(kPragmaForeignKeys); !st && upgraded) {
+    return base::Wrap("enabling foreign keys", st.error());
+  }
+  return upgraded;
 }
 
 const std::vector<Migration>& sqliteMigrations() {
